The console error window test leaves several of the window's promises unchecked. It never presses ESC while the window waits for any key, and never presses a key other than ESC during the countdown. For a countdown that runs out, it looks only at the last number shown, so skipped seconds go unnoticed. It also gives the window only short texts, although the window promises to shorten what does not fit on the screen and to pass it whole to the plain stream. Please cover these cases, so that a regression in what an operator sees or answers is caught.

The table in the existing test has three waits: Enter in the window without a countdown, ESC during the countdown, and a countdown that runs out. Each key is therefore tried in only one variant. The answer depends on the key and the variant together: ESC means -1 during the countdown, but in the window without a countdown every key means 0. If the window answered -1 to ESC whatever the variant, the three present rows would still pass.

The two missing combinations fit the table as it is. A key wait ended by ESC has the same geometry, prompt and single beep as the Enter row, and its result is 0. A countdown ended by Enter has the geometry and prompt of the ESC row, no beep, and also the result 0. The file watcher's description of the window's answers says that a key other than ESC closes a countdown and means another try, so I rely on that for the second row.

The result alone says little for that second row, because a countdown that runs out also returns 0. A window that ignored Enter and counted to the end would pass. So for a countdown with a key I also check that the last digits seen are not " 0". The key is released 302 hundredths after the start, about three seconds into a ten-second countdown, so a window that reacts to it closes long before zero. The same check applies to the ESC row, where it holds for the same reason.

I also want to know that the key was really taken. The keyboard fake keeps its scripted keys in a queue, and a key left there would be waiting for the next row and confuse its result. Checking after each row that the queue is empty puts such a failure on the row that caused it. For the row without a key the queue is empty from the start, so the check can run for every row.

The countdown check carries the comment that every digit is shown down to 0, but it compares only `seen.countdown.back()` with " 0". The fixture records the two digit columns each time they change. If the window jumped straight from ten to zero, the record would be "10", " 0", and the present check would accept it. Comparing the whole record with "10", " 9" and so on to " 0" rejects that sequence. It still requires the final " 0", so nothing is loosened. The fake clock moves 5 hundredths per idle call, so each second gets about twenty looks at the screen and no digit should be missed by sampling.

The long texts need a test of their own. The table's loop expects `kLine` and `kPath` at fixed columns, and a text wider than the screen has no such column. I use a run of 100 'X' characters on an 80-column screen, once as the first line and once after "B:\" as the path, which makes 103 characters. The other text stays short in each case, so the test can also require that it is still shown whole.

The window's description says that it shortens, but not how, so I do not pin down where the cut falls or whether a mark replaces the missing part. The test asks that "XXXX" appears on the text's row. The painted background runs through the alphabet and cannot produce that, and any sensible shortening of such a run keeps it. It also looks for the upper left corner on row 14 and the lower right corner on row 22, at any column, because the width of the box for long texts is not something I should fix here. The stream, on the other hand, must receive exactly the 100 or 103 characters.

`expectRestored` matters more with long texts than with short ones. If a text spilled past the area that the window saves, the leftover characters would still be on the screen afterwards and the comparison would fail. It also checks the guards around the fake video memory, so a write outside the screen would show up there.

Both tests have to start from a painted screen with no record of an earlier window. The loop does this with four statements, and the new test needs the same four. I move them into a small fixture helper, `startWindow`, so that the two tests cannot drift apart. The order of the statements stays the same, and the loop still schedules its key right after them. Only test code changes, and the window itself should already meet all of these expectations.

@@ -27,6 +27,14 @@
 
 class ConsoleErrorWindow : public RetryTest {
 protected:
+    // A painted screen, and no record left of an earlier window.
+    void startWindow() {
+        paintScreen();
+        seen = Seen{};
+        console->stream.windowLines.clear();
+        console->speaker.events.clear();
+    }
+
     int beeps() const {
         int n = 0;
         for (const fake::ToneEvent& e : console->speaker.events)
@@ -41,15 +49,14 @@
     fileErrorState().action = 3;
     const std::vector<Wait> waits = {
         {"key wait", false, fake::kKeyEnter, 0, 25, 54, kKeyPrompt, 27, 1},
+        {"key wait, ESC", false, fake::kKeyEscape, 0, 25, 54, kKeyPrompt, 27, 1},
         {"countdown, ESC", true, fake::kKeyEscape, -1, 11, 67, kCountdownPrompt, 13, 0},
+        {"countdown, Enter", true, fake::kKeyEnter, 0, 11, 67, kCountdownPrompt, 13, 0},
         {"countdown runs out", true, kNoKey, 0, 11, 67, kCountdownPrompt, 13, 0},
     };
     for (const Wait& w : waits) {
         SCOPED_TRACE(w.name);
-        paintScreen();
-        seen = Seen{};
-        console->stream.windowLines.clear();
-        console->speaker.events.clear();
+        startWindow();
         if (w.key != kNoKey) console->keyboard.pushKey(w.key, now() + 302);
 
         EXPECT_EQ(conErrorWindow({.line = kLine, .path = kPath, .autoRetry = w.autoRetry}), w.result);
@@ -63,13 +70,50 @@
         EXPECT_EQ(windowLines(), (std::vector<std::string>{kLine, kPath, w.prompt}));
         EXPECT_EQ(beeps(), w.beeps);
         if (w.key == kNoKey) {
-            EXPECT_EQ(seen.countdown.back(), " 0");  // every digit shown down to 0
+            // Every digit shown down to 0.
+            EXPECT_EQ(seen.countdown, (std::vector<std::string>{"10", " 9", " 8", " 7", " 6", " 5", " 4", " 3", " 2",
+                                                                " 1", " 0"}));
+        } else if (w.autoRetry) {
+            EXPECT_NE(seen.countdown.back(), " 0");  // closed by the key, not by the time
         }
+        EXPECT_TRUE(console->keyboard.keys.empty());  // the key was taken
         expectRestored();
     }
     EXPECT_EQ(fileErrorState().code, 2);
     EXPECT_EQ(fileErrorState().action, 3);
 }
 
+TEST_F(ConsoleErrorWindow, ShortensTextsWiderThanTheScreenAndGivesThemWholeToTheStream) {
+    constexpr int kColumns = 80;
+    constexpr char kPartOfLong[] = "XXXX";  // the painted screen never reads so
+    const std::string longText(kColumns + 20, 'X');
+    struct Texts {
+        const char* name;
+        std::string line, path;
+        const char* shownLine;
+        const char* shownPath;
+    };
+    const std::vector<Texts> cases = {
+        {"long line", longText, kPath, kPartOfLong, kPath},
+        {"long path", kLine, "B:\\" + longText, kLine, kPartOfLong},
+    };
+    for (const Texts& t : cases) {
+        SCOPED_TRACE(t.name);
+        startWindow();
+        console->keyboard.pushKey(fake::kKeyEnter, now() + 302);
+
+        EXPECT_EQ(conErrorWindow({.line = t.line.c_str(), .path = t.path.c_str(), .autoRetry = false}), 0);
+
+        ASSERT_TRUE(seen.any);
+        const auto shownRow = [this](int r) { return textIn(seen.first, 0, r, kColumns); };
+        EXPECT_NE(shownRow(14).find('\xDA'), std::string::npos);
+        EXPECT_NE(shownRow(22).find('\xD9'), std::string::npos);
+        EXPECT_NE(shownRow(16).find(t.shownLine), std::string::npos);
+        EXPECT_NE(shownRow(18).find(t.shownPath), std::string::npos);
+        EXPECT_EQ(windowLines(), (std::vector<std::string>{t.line, t.path, kKeyPrompt}));
+        expectRestored();
+    }
+}
+
 }  // namespace
 }  // namespace retrytest
